Releasing memory can overwrite the calling thread's error code. FreeCallerBlock and DestroyPrivateHeap go straight to the platform's release routines, which may change errno off Windows or the last-error value on Windows. A caller whose own call has just failed, and who frees a block or drops a private heap before reading the code, can then report the wrong cause. Both functions should leave the thread's error code exactly as they found it. An error raised by the release itself will therefore no longer show up in that code.

FreeCallerBlock returns at once for a null block. Otherwise it calls HeapFree on the process heap under Windows and std::free elsewhere. DestroyPrivateHeap has the same shape: a null check, then HeapDestroy under Windows, with ArenaDestroy as its counterpart on other systems. Neither function looks at the thread's error code, so whatever the release routine leaves there is what the caller finds afterwards.

That matters because these two functions are cleanup. The C standard allows std::free to change errno, and some C libraries do so when handing memory back to the system goes wrong internally. ArenaDestroy frees an arena with every block in it, and since the arena sits over malloc, it probably goes through free many times in one call. On Windows, HeapFree and HeapDestroy set the last-error value when they fail. Both functions return void, so the caller gets no hint that the code it is about to read has been replaced.

Take a caller off Windows that holds a text from a table and then fails to open a file, so errno is ENOENT, which is 2 on Linux. It calls FreeCallerBlock on the text and only then reads errno. If std::free happens to leave ENOMEM behind, which is 12, the present lines let the caller see 12 and report a shortage of memory for what is a missing file. With the code saved before the release and restored after it, the caller reads 2, whatever std::free did in between. A null block gives 2 both now and afterwards, because the function returns before it touches anything.

I could ask callers to save the code themselves, but that is easy to forget, and harder still where the release happens in a destructor. The library has owner types for caller blocks, and they probably end in FreeCallerBlock, so the release may run at a closing brace where nobody thinks about errno. Keeping the code inside the two functions covers those places without touching any caller.

A small scope object suits this better than explicit save and restore statements. Each function has a Windows branch and a native branch, and a local ErrorCodeKeeper declared ahead of the #if serves both, because its destructor runs after whichever release call was compiled in. The platform difference then sits in one pair of helpers, CurrentErrorCode and RestoreErrorCode, over GetLastError and SetLastError or over errno. The class lives in an unnamed namespace inside zarvik::detail, so it adds no external symbol, and FreeCallerBlock, which is in zarvik, reaches it as detail::ErrorCodeKeeper. Copying is deleted, since a copy would restore the code twice.

The keeper comes after the null check in both functions, so the null path stays as cheap as it is today. One consequence is deliberate: if HeapFree or HeapDestroy fails on Windows, the last-error value no longer tells. The present lines already discard the return values of both calls, so neither function ever offered a proper way to learn of such a failure, and I prefer to protect the caller's earlier error. On the native side nothing comparable is lost, because std::free reports no failure at all.

I am leaving allocation out of this. When AllocCallerBlock runs out of memory, the code that malloc sets is information about that very call, and restoring an older value would hide it. The same goes for creating a private heap. The rule is that a release keeps the code and an allocation may set it, and the comment at the top of the file should state the first half, since that is what a caller can rely on.

A test should set the thread's error code to an unusual value, release a block from AllocCallerBlock with FreeCallerBlock, and check that the value is still there. The same check belongs around CreatePrivateHeap followed by DestroyPrivateHeap, with the value set between the two calls. Such a test will probably pass on most systems even today, because an ordinary free rarely touches errno. To pin the behaviour down properly, the test program would need to replace free with one that sets errno on purpose.

@@ -1,6 +1,8 @@
 // The heap routines every table calls through (ntdll's on Windows, the native
 // arena's elsewhere), the private heap of a table, and the functions that
-// allocate and free blocks on the callers' side.
+// allocate and free blocks on the callers' side. Destroying a private heap and
+// freeing a caller block leave the thread's error code as they found it.
+#include <cerrno>
 #include <cstdlib>
 
 #include "hashtable/heap_blocks.h"
@@ -13,6 +15,35 @@
 namespace zarvik::detail {
 
 HeapFunctions gHeapFunctions{};
+
+namespace {
+
+// The calling thread's error code: the last-error value on Windows, errno
+// elsewhere.
+#if defined(_WIN32)
+using ErrorCode = DWORD;
+ErrorCode CurrentErrorCode() { return GetLastError(); }
+void RestoreErrorCode(ErrorCode code) { SetLastError(code); }
+#else
+using ErrorCode = int;
+ErrorCode CurrentErrorCode() { return errno; }
+void RestoreErrorCode(ErrorCode code) { errno = code; }
+#endif
+
+// Keeps the error code over a scope. Memory is often released between a failed
+// call and the look at its error code, and the release may set a code itself.
+class ErrorCodeKeeper {
+ public:
+  ErrorCodeKeeper() : saved_(CurrentErrorCode()) {}
+  ~ErrorCodeKeeper() { RestoreErrorCode(saved_); }
+  ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
+  ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
+
+ private:
+  const ErrorCode saved_;
+};
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -64,6 +95,7 @@
 
 void DestroyPrivateHeap(void* heap) {
   if (!heap) return;
+  ErrorCodeKeeper keeper;
 #if defined(_WIN32)
   HeapDestroy(heap);
 #else
@@ -77,6 +109,7 @@
 
 void FreeCallerBlock(void* block) {
   if (!block) return;
+  detail::ErrorCodeKeeper keeper;
 #if defined(_WIN32)
   HeapFree(GetProcessHeap(), 0, block);
 #else
